The driver tests say little about what an operation leaves behind. The import run checks its exit status and that one filter write is opened, but not what the server ends up holding. A failing export is tried only with a log that also breaks, so its exit status does not show which fault caused it. We want coverage of the stored result of an import, an exported file imported into another database, an export failing at the listing or part-way, a refused import row and a missing import file. Expected log lines should spell the masked password in one place.

The weakness I want to address is in the operation stage of a run, between login and logout. The tests around it mostly look at exit statuses and call counts. A filter tool is judged by what it leaves in the file and on the server, so a test that stops at a count can pass while the result is wrong.

The import in OperationWordInAnyCase shows this best. It writes the single record "x\ty\tF\t1\tr\n", runs an import into Ledger/Actuals, expects exit status 0 and expects EsbSetFilter to be counted once. EsbSetFilter only opens a definition. The rows follow through EsbSetFilterRow, and a null row commits the definition. If the row were sent with the wrong access, the count would still be 1 and the test would still pass.

The fake API keeps an in-memory server, so the stored filter can be read back after the run. For the record above, I expect filter F in Ledger/Actuals to hold one row with access 1 and text r. I render that as "1 r\n" through a small helper, ImportedRows. A filter that was never committed gives "no such filter", so a failing assertion prints something readable and no test dereferences a null pointer.

The second gap is in LogFailingDuringRunStillLogsOutAndFails. It makes EsbListFilters fail and also breaks the log from line 2, then expects exit status 1. Either fault could produce that 1, so the test does not show that a failed listing alone makes the run fail. I keep it, because the combination is worth having, and add a case where the listing fails while the log works.

With a working log I can also look for msg::ExportFailed in it. I search for that text instead of comparing the whole block, because the client may add further lines about the failure after it, and their exact form would have to be checked first. The same case expects EsbGetFilter to be counted zero times, since no filter is known when the listing fails.

An export can also fail after it has begun writing. The server interface documents that an export keeps the records written before a failure. The fake's Fail takes a number of successful calls to let through, so passing 1 for EsbGetFilter lets ReadEast be read and refuses NoBudget. The file should then hold the two ReadEast records, with 273 East and 275 West, and nothing of NoBudget. I use ESB_STS_STORE_FAILURE because it plainly means that the server could not read its store.

For imports, the most valuable case is the round trip. Exporting Finance/Plan and importing that file into Ledger/Actuals ties together the two halves of the file format, including the \r\r\n record ending. The expected rows are "273 East\n275 West\n" for ReadEast and "0 Budget\n" for NoBudget. The records still name Finance and Plan, so the test also pins that the command line decides the target database.

The round trip runs the driver twice on one fake and one log. I clear the recorded calls between the runs, as OperationWordInAnyCase already does, so the call checks cover the import alone. The log is left to accumulate, and the expectation is the export's block followed by the import's block, both without a message. This pins that a second run appends a complete block of its own.

A refused row needs care. I give filter F two rows and let the first EsbSetFilterRow through, so the second is refused with ESB_STS_BAD_ROW. The interface says that a filter with a failed write call is not committed, so F must be missing from the server instead of present with one row. With a single row, there would be no half-written filter for the test to catch.

For the missing import file I expect exit status 1, a log that holds more than an empty block, and no EsbSetFilter call. I do not pin the message, because a backup probably comes before the import and may be the step that notices the missing file. I also leave the login calls alone there, since the point at which the file is first opened still has to be checked.

Logout needs a stronger check than two counts. A run that called EsbTerm before EsbLogout would satisfy both counts of 1 in the log-failure test, although the context would already belong to a terminated instance. ExpectLoggedOut keeps both counts and adds that the last two recorded calls are EsbLogout and EsbTerm, in that order. I use it in the log-failure test and in the new cases, apart from the missing-file one.

The new log expectations need the masked command line, and the init-failure, export and unknown-operation tests each write it out by hand. Adding more copies would make a change to CommandLine tedious and easy to get wrong. Masked takes the line that was actually run and replaces " -p demo " with " -p ******** ". An export of a file F then gives "-s essdemo -a Finance -d Plan -i demo -p ******** -f F -t export", which is the text those tests spell today.

I considered building the expected line with the program's own mask constant, but then a change to that constant would alter the expectation with it. The literal asterisks in Masked keep it independent. The replacement is also safe with a temporary path, because the password switch comes before the file switch and find takes the first match.

ImportLine is separate from CommandLine because the database differs as well as the operation. Importing into Finance/Plan would mix the imported filters with the ones the constructor adds there, and would probably involve backing those up. Ledger/Actuals starts empty, so whatever is found there after a run came from the import. The constructor's comment speaks of a single import test, so its wording has to become plural.

@@ -22,7 +22,7 @@
  protected:
   DriverRun() {
     // Finance/Plan gets two filters to export; Ledger/Actuals is an empty database that the import
-    // test writes to.
+    // tests write to.
     api.AddFilter("Finance", "Plan", "ReadEast", {{273, "East"}, {275, "West"}});
     api.AddFilter("Finance", "Plan", "NoBudget", {{0, "Budget"}});
     api.AddDatabase("Ledger", "Actuals");
@@ -37,8 +37,32 @@
   }
   std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
   std::string CommandLine(const std::string& operation, const std::string& file) {
-    // The password here is demo; the expected log blocks spell it ********.
+    // The password here is demo; Masked gives the line as the log shows it.
     return "-s essdemo -a Finance -d Plan -i demo -p demo -f " + file + " -t " + operation;
+  }
+  std::string ImportLine(const std::string& file) {
+    return "-s essdemo -a Ledger -d Actuals -i demo -p demo -f " + file + " -t import";
+  }
+  // Takes a line made by CommandLine or ImportLine.
+  std::string Masked(std::string commandLine) {
+    const std::string clear = " -p demo ";
+    return commandLine.replace(commandLine.find(clear), clear.size(), " -p ******** ");
+  }
+  // What Ledger/Actuals holds of a filter, one "access text" line per row. Example: "273 East\n".
+  std::string ImportedRows(const std::string& name) {
+    const auto* filter = api.FindFilter("Ledger", "Actuals", name);
+    if (!filter) return "no such filter";
+    std::string text;
+    for (const auto& row : filter->rows) text += std::to_string(row.access) + " " + row.text + "\n";
+    return text;
+  }
+  // One logout, then one term, and no call after them.
+  void ExpectLoggedOut() {
+    EXPECT_EQ(api.CountCalls("EsbLogout"), 1);
+    EXPECT_EQ(api.CountCalls("EsbTerm"), 1);
+    ASSERT_GE(api.calls.size(), 2u);
+    EXPECT_EQ(api.calls[api.calls.size() - 2].name, "EsbLogout");
+    EXPECT_EQ(api.calls.back().name, "EsbTerm");
   }
 
   FakeEssbaseApi api;
@@ -103,9 +127,7 @@
   api.Fail("EsbInit", ESB_STS_LIBRARY_UNAVAILABLE);
   const std::string cl = CommandLine("export", dir / "x.txt");
   EXPECT_EQ(Run(cl), 1);
-  EXPECT_EQ(log.bytes, Block("-s essdemo -a Finance -d Plan -i demo -p ******** -f " +
-                                 (dir / "x.txt") + " -t export",
-                             Line(msg::InitFailed)));
+  EXPECT_EQ(log.bytes, Block(Masked(cl), Line(msg::InitFailed)));
   // Only EsbInit is recorded, so a failed init is followed by neither login nor EsbTerm.
   EXPECT_EQ(api.CallsText(), "EsbInit(0x60000)\n");
 }
@@ -143,9 +165,28 @@
   EXPECT_EQ(api.calls[api.calls.size() - 2].context, api.calls[2].context);
   EXPECT_EQ(api.calls.back().text(), "EsbTerm(1)");
   EXPECT_EQ(api.CountCalls("EsbSetActive"), 0);
-  EXPECT_EQ(
-      log.bytes,
-      Block("-s essdemo -a Finance -d Plan -i demo -p ******** -f " + file + " -t export", ""));
+  EXPECT_EQ(log.bytes, Block(Masked(CommandLine("export", file)), ""));
+}
+
+TEST_F(DriverRun, ExportListingFailureIsLoggedAndLogsOut) {
+  // The log works here, so the exit status comes from the listing alone.
+  api.Fail("EsbListFilters", ESB_STS_UNKNOWN_DATABASE);
+  EXPECT_EQ(Run(CommandLine("export", dir / "x.txt")), 1);
+  EXPECT_EQ(api.CountCalls("EsbGetFilter"), 0);
+  EXPECT_NE(log.bytes.find(msg::ExportFailed), std::string::npos);
+  ExpectLoggedOut();
+}
+
+TEST_F(DriverRun, ExportFailingPartWayKeepsEarlierRecords) {
+  // ReadEast is read whole; the next filter, NoBudget, is refused.
+  api.Fail("EsbGetFilter", ESB_STS_STORE_FAILURE, 1);
+  const std::string file = dir / "out.txt";
+  EXPECT_EQ(Run(CommandLine("export", file)), 1);
+  EXPECT_EQ(testing::ReadFile(file),
+            "Finance\tPlan\tReadEast\t273\tEast\r\r\n"
+            "Finance\tPlan\tReadEast\t275\tWest\r\r\n");
+  EXPECT_NE(log.bytes.find(msg::ExportFailed), std::string::npos);
+  ExpectLoggedOut();
 }
 
 TEST_F(DriverRun, OperationWordInAnyCase) {
@@ -157,6 +198,39 @@
   api.ClearCalls();
   EXPECT_EQ(Run("-s s -a Ledger -d Actuals -i u -p p -f " + (dir / "in.txt") + " -t Import"), 0);
   EXPECT_EQ(api.CountCalls("EsbSetFilter"), 1);
+  EXPECT_EQ(ImportedRows("F"), "1 r\n");
+}
+
+TEST_F(DriverRun, ExportedFileImportsIntoAnotherDatabase) {
+  const std::string file = dir / "out.txt";
+  const std::string exportLine = CommandLine("export", file);
+  ASSERT_EQ(Run(exportLine), 0);
+  api.ClearCalls();
+  EXPECT_EQ(Run(ImportLine(file)), 0);
+  // The records name Finance/Plan; the command line decides where they go.
+  EXPECT_EQ(ImportedRows("ReadEast"), "273 East\n275 West\n");
+  EXPECT_EQ(ImportedRows("NoBudget"), "0 Budget\n");
+  // The second run's block follows the first one's.
+  EXPECT_EQ(log.bytes, Block(Masked(exportLine), "") + Block(Masked(ImportLine(file)), ""));
+  ExpectLoggedOut();
+}
+
+TEST_F(DriverRun, ImportWithRefusedRowLeavesFilterOut) {
+  testing::WriteFile(dir / "in.txt", "x\ty\tF\t1\tr\nx\ty\tF\t2\ts\n");
+  // The first row is taken and the second refused; half a filter must not be committed.
+  api.Fail("EsbSetFilterRow", ESB_STS_BAD_ROW, 1);
+  const std::string cl = ImportLine(dir / "in.txt");
+  EXPECT_EQ(Run(cl), 1);
+  EXPECT_EQ(ImportedRows("F"), "no such filter");
+  EXPECT_NE(log.bytes, Block(Masked(cl), ""));
+  ExpectLoggedOut();
+}
+
+TEST_F(DriverRun, MissingImportFileWritesNoFilter) {
+  const std::string cl = ImportLine(dir / "missing.txt");
+  EXPECT_EQ(Run(cl), 1);
+  EXPECT_EQ(api.CountCalls("EsbSetFilter"), 0);
+  EXPECT_NE(log.bytes, Block(Masked(cl), ""));
 }
 
 TEST_F(DriverRun, UnknownOperationLogsInAndOutSilently) {
@@ -165,9 +239,7 @@
   EXPECT_EQ(Run(CommandLine("exp", dir / "x.txt")), 1);
   EXPECT_EQ(api.CallsText(),
             "EsbInit(0x60000)\nEsbLogin(essdemo,demo,demo)\nEsbLogout(101)\nEsbTerm(1)\n");
-  EXPECT_EQ(log.bytes, Block("-s essdemo -a Finance -d Plan -i demo -p ******** -f " +
-                                 (dir / "x.txt") + " -t exp",
-                             ""));
+  EXPECT_EQ(log.bytes, Block(Masked(CommandLine("exp", dir / "x.txt")), ""));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
 }
 
@@ -183,8 +255,7 @@
   api.Fail("EsbListFilters", ESB_STS_UNKNOWN_DATABASE);
   log.failFromLine = 2;
   EXPECT_EQ(Run(CommandLine("export", dir / "x.txt")), 1);
-  EXPECT_EQ(api.CountCalls("EsbLogout"), 1);
-  EXPECT_EQ(api.CountCalls("EsbTerm"), 1);
+  ExpectLoggedOut();
 }
 
 }  // namespace
